Housekeeping of temporary database copies removes the wrong files. After a save or a restore, it deletes the user's temporary copies in the folder, including one that another thread of the same process is still making or verifying there, so that other save or restore fails for no reason of its own. It also recognises account ids of one fixed shape only, so leftovers of other accounts pile up on the volume. Within a process, housekeeping should spare temporary copies in use and remove leftovers whatever the account id looks like. Public functions keep their signatures.

I start with what happens around a save. `saveVerifiedCopy` asks `verifiedCopyBeside` for a checked copy at the destination's path plus `-temporary-` and a UUID, renames it over the destination through `moveIntoPlace`, and then calls `cleanTemporaryDatabaseBackupsInsideFolder` on the destination's folder. That last call is meant to sweep up copies that an interrupted run has left behind. It knows nothing about who made a file: it deletes each of the user's own files in the folder that matches its mask.

This is wrong as soon as two saves overlap in one folder. That can happen where several accounts keep their databases at the same place, or where a back-up runs while a repair is under way. Take thread A, which has just copied account A's database to `Stovari-Account-<A>.db.backup-temporary-<U1>` and is running the integrity check, while thread B finishes its own save. B's housekeeping lists the folder, finds U1 and deletes it. A's `isDatabaseCorrectAtPath` may then find no file and fail, and the log says that the copy has not passed an integrity test, although nothing was wrong with it. If the deletion comes a little later, the check passes and `std::rename` fails instead.

The restore path suffers more. `setAsideAndRestoreDatabaseWithPath` makes its verified copy first, then sets the damaged file aside, and only then moves the copy into place. If a foreign sweep removes the copy in between, the sound copy is lost at the moment it is needed, and the function returns false although the back-up was good.

The second weakness is the mask. `cleanTemporaryDatabaseBackupsInsideFolder` calls `maskForDatabaseWithSuffix` without an account id, which falls back to `anyAccountId`: groups of eight, four, four, four and twelve characters. The housekeeping of set-aside databases passes `"*"` as the account id instead. The path function accepts any id that can be one file name, so an id of another shape is legal, and its temporary leftovers are never matched.

For the first problem I need to tell a copy in use from a leftover. The age of the file is the obvious heuristic, but a large database on a slow disk can take long to copy, and a fresh leftover would survive for no good reason. Dropping the sweep is no answer either, because a process that dies in the middle of a copy really does leave a file behind. The process itself knows exactly which copies it is making, so a small registry in memory, guarded by a mutex, answers the question without guessing. It starts empty after a crash, so everything the crashed run has left counts as a leftover, which is what the sweep exists for.

The registry, `TemporaryCopiesInUse`, keeps file names and not whole paths. The listing resolves links in the folder it is given, so the same file could come back with a differently spelled folder, and a comparison of paths would then fail silently. Each temporary name ends in its own UUID, so the name alone identifies the copy. The lookup tests whether the listed name begins with a registered one, which also covers SQLite's `-journal`, `-wal` and `-shm` files beside a copy. Deleting a journal under a running copy would be as bad as deleting the copy.

Registration must follow the life of the copy on every way out, including failed attempts, a failed integrity check and a failed rename. Calls to add and remove at each return would be easy to forget, so I turn `verifiedCopyBeside` and `moveIntoPlace` into the members `make` and `moveIntoPlace` of a class `TemporaryCopy`. Its constructor chooses the path and registers the name. Its destructor removes whatever is still at the temporary path and then releases the name. The explicit `removeTemporaryFile` calls in the two failure branches become unnecessary.

The order inside the constructor and the destructor matters. The name is registered before any file exists, so a listing can never contain a copy that the registry has not heard of. It is released only after the file has been renamed or deleted, so there is no moment in which a live file looks like a leftover. After a successful rename the destructor still calls `removeTemporaryFile`. That is harmless, since the function logs only when the file still exists, and it also takes away side files left beside the temporary path.

One consequence needs care: a save must release its own copy before it runs the housekeeping, otherwise the sweep would pass over anything the destructor could not delete. In `saveVerifiedCopy` I therefore put the `TemporaryCopy` in a block of its own that closes before the sweep. In `setAsideAndRestoreDatabaseWithPath` the copy is a `std::optional<TemporaryCopy>`, filled with `emplace` because the class is not copyable. It is reset when `make` fails, so the existing `if (!copy)` branch keeps its meaning, and it is reset again right after the move.

A harmless race remains between listing and deleting. A file can be listed while its save is running and be gone by the time the loop reaches it, because the save has renamed it and released the name. The present loop logs an error whenever `removeFile` fails, so it would report a problem that does not exist. I log only when the file is still there, which is the same condition `removeTemporaryFile` uses.

For the mask I give the `"*"` a name, `kEveryAccountId`, and use it in both housekeeping functions, so the two cannot drift apart again. I do not change `anyAccountId` itself, because the public mask functions are built on it and other code, such as the support bundle, takes its masks from them. Only its comment becomes more exact: it describes an id of the usual shape.

With example values, a leftover for the account id `acct42` is called `Stovari-Account-acct42.db.backup-temporary-<U2>`. Under the present mask the first eight characters after the prefix are `acct42.d`, and the next one would have to be a hyphen but is `b`, so the file stays for good. Under the new mask, `Stovari-Account-*.db*-temporary-*`, it matches, is not registered and is deleted. In the first example, U1 is registered while thread A works, so B's sweep skips it, and A's check and rename go through.

The registry covers one process. I think that fits, because the saves that overlap are probably the agent's own threads. A lock on the copy itself would be awkward, since opening and closing an extra descriptor on a database file can drop the locks that SQLite holds on it. The mutex is held only while the set of names is read or changed, never during a copy, a check or a deletion, so saves do not wait for each other's disk work.

Tests should pin down both halves. One thread can call `cleanTemporaryDatabaseBackupsInsideFolder` in a loop while another saves a database into the same folder many times, and every save must return true with no temporary file left at the end. A second test can place temporary files for a UUID-shaped id and for a short id in a folder and expect both to be gone after a sweep, while a `.backup` file and the database itself stay. A third should restore from an unsound back-up and check that the damaged file is still set aside, that the result is false, and that no temporary copy remains.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <mutex>
 #include <set>
 
 #include "common/LocalDateText.h"
@@ -36,7 +37,10 @@
 constexpr unsigned kCopyAttempts = 5;
 constexpr size_t kMalformedFilesKept = 10;
 
-// Eight, four, four, four and twelve characters: any account id.
+// In a mask: an account id of any shape.
+constexpr const char* kEveryAccountId = "*";
+
+// Eight, four, four, four and twelve characters: any account id of the usual shape.
 std::string anyAccountId() {
     return std::string(8, '?') + "-" + std::string(4, '?') + "-" + std::string(4, '?') + "-" +
            std::string(4, '?') + "-" + std::string(12, '?');
@@ -80,6 +84,47 @@
         removeFile(databasePath + suffix);
     }
 }
+
+// The names of the temporary copies that this process is working on. Several databases may be
+// saved at once in one folder, and the housekeeping after one save must not take the copy of
+// another for a leftover. File names are kept, not paths: each ends in a UUID of its own, and
+// a listing may spell the folder differently. Any thread.
+class TemporaryCopiesInUse {
+  public:
+    static TemporaryCopiesInUse& shared() {
+        static TemporaryCopiesInUse copies;
+        return copies;
+    }
+
+    void add(const std::string& path) {
+        const std::lock_guard<std::mutex> guard(lock_);
+        names_.insert(nameOf(path));
+    }
+
+    void remove(const std::string& path) {
+        const std::lock_guard<std::mutex> guard(lock_);
+        names_.erase(nameOf(path));
+    }
+
+    // Whether the file is such a copy or one of its side files.
+    bool holds(const std::string& path) const {
+        const std::string name = nameOf(path);
+        const std::lock_guard<std::mutex> guard(lock_);
+        return std::any_of(names_.begin(), names_.end(), [&name](const std::string& copy) {
+            return name.compare(0, copy.size(), copy) == 0;
+        });
+    }
+
+  private:
+    TemporaryCopiesInUse() = default;
+
+    static std::string nameOf(const std::string& path) {
+        return std::filesystem::path(path).filename().string();
+    }
+
+    mutable std::mutex lock_;
+    std::set<std::string> names_;
+};
 
 // The user's own files in the folder whose names match.
 std::vector<std::string> ownFilesInFolderMatching(const std::string& folder,
@@ -126,6 +171,7 @@
            copyDatabase(from, destination);
 }
 
+// Deletes the temporary file, when there is one, and its side files.
 void removeTemporaryFile(const std::string& path) {
     if (!removeFile(path) && exists(path)) {
         log(5, "Can not remove temporary database file with path: " + path);
@@ -133,50 +179,76 @@
     removeSideFiles(path);
 }
 
-// A verified copy of a database (copied by `copy` to the path it is given) at a new temporary
-// path beside `destination`; nothing, and no temporary file left, when no attempt gave a
-// correct database.
-std::optional<std::string> verifiedCopyBeside(const std::function<bool(const std::string&)>& copy,
-                                              const std::string& destination) {
-    const std::string temporaryPath = destination + kTemporarySuffix + STVFileTools::getUUID();
-    bool copied = false;
-    for (unsigned attempt = 0; attempt < kCopyAttempts && !copied; ++attempt) {
-        copied = copy(temporaryPath);
-    }
-    if (!copied) {
-        log(5, "Can not back up database after " + std::to_string(kCopyAttempts) + " attempts");
-        return std::nullopt;
-    }
-    if (!STVStovariTools::isDatabaseCorrectAtPath(temporaryPath)) {
-        log(3, "Backed up database has not passed an integrity test");
-        removeTemporaryFile(temporaryPath);
-        return std::nullopt;
-    }
-    return temporaryPath;
-}
-
-// Puts a verified copy at `destination` in one step, so the destination is never missing.
-bool moveIntoPlace(const std::string& temporaryPath, const std::string& destination) {
-    // A journal left beside the old destination would be rolled into the new file.
-    removeSideFiles(destination);
-    if (std::rename(temporaryPath.c_str(), destination.c_str()) == 0) {
-        STVFileTools::hideFileAtPath(destination);
+// Copies a database to the path it is given; false when it could not.
+using CopyTo = std::function<bool(const std::string&)>;
+
+// A copy of a database at a new temporary path beside `destination`, from its making until it
+// is moved into place. While this object lives, no housekeeping of this process removes the
+// copy; when it goes, it takes along whatever is left at the temporary path.
+class TemporaryCopy {
+  public:
+    explicit TemporaryCopy(const std::string& destination)
+        : destination_(destination),
+          path_(destination + kTemporarySuffix + STVFileTools::getUUID()) {
+        // Before there is a file, so that no listing shows a copy not known to be in use.
+        TemporaryCopiesInUse::shared().add(path_);
+    }
+    ~TemporaryCopy() {
+        removeTemporaryFile(path_);
+        // Only after the file is gone: until then it must not pass for a leftover.
+        TemporaryCopiesInUse::shared().remove(path_);
+    }
+    TemporaryCopy(const TemporaryCopy&) = delete;
+    TemporaryCopy& operator=(const TemporaryCopy&) = delete;
+
+    // Makes the copy with `copy` and verifies it; false when no attempt gave a copy or the
+    // copy is no correct database.
+    bool make(const CopyTo& copy) const {
+        bool copied = false;
+        for (unsigned attempt = 0; attempt < kCopyAttempts && !copied; ++attempt) {
+            copied = copy(path_);
+        }
+        if (!copied) {
+            log(5,
+                "Can not back up database after " + std::to_string(kCopyAttempts) + " attempts");
+            return false;
+        }
+        if (!STVStovariTools::isDatabaseCorrectAtPath(path_)) {
+            log(3, "Backed up database has not passed an integrity test");
+            return false;
+        }
         return true;
     }
-    log(5,
-        "Can not move database from temporary location to destination, temporary "
-        "location: " +
-            temporaryPath + ", destination: " + destination);
-    removeTemporaryFile(temporaryPath);
-    return false;
-}
+
+    // Puts the verified copy at the destination in one step, so the destination is never
+    // missing.
+    bool moveIntoPlace() const {
+        // A journal left beside the old destination would be rolled into the new file.
+        removeSideFiles(destination_);
+        if (std::rename(path_.c_str(), destination_.c_str()) == 0) {
+            STVFileTools::hideFileAtPath(destination_);
+            return true;
+        }
+        log(5,
+            "Can not move database from temporary location to destination, temporary "
+            "location: " +
+                path_ + ", destination: " + destination_);
+        return false;
+    }
+
+  private:
+    const std::string destination_;
+    const std::string path_;
+};
 
 // A verified copy made by `copy`, put at `destination` in one step.
-bool saveVerifiedCopy(const std::function<bool(const std::string&)>& copy,
-                      const std::string& destination) {
+bool saveVerifiedCopy(const CopyTo& copy, const std::string& destination) {
     bool saved = false;
-    if (const auto made = verifiedCopyBeside(copy, destination))
-        saved = moveIntoPlace(*made, destination);
+    {
+        // Released before the housekeeping, which passes over copies in use.
+        const TemporaryCopy temporary(destination);
+        saved = temporary.make(copy) && temporary.moveIntoPlace();
+    }
     STVStovariTools::cleanTemporaryDatabaseBackupsInsideFolder(
         std::filesystem::path(destination).parent_path());
     return saved;
@@ -189,7 +261,7 @@
     std::vector<std::string> setAside;
     for (auto& file : ownFilesInFolderMatching(
              folder, STVStovariTools::maskForDatabaseWithSuffix(
-                         STVStovariTools::suffixMaskForMalformedDatabase(), "*"))) {
+                         STVStovariTools::suffixMaskForMalformedDatabase(), kEveryAccountId))) {
         if (!isSideFile(file)) setAside.push_back(std::move(file));
     }
     if (setAside.size() <= kMalformedFilesKept) return;
@@ -435,10 +507,14 @@
 
 bool STVStovariTools::setAsideAndRestoreDatabaseWithPath(const std::string& path) {
     const std::string backup = backedUpDatabasePathForDatabaseWithPath(path);
-    std::optional<std::string> copy;
-    if (isTrustedDatabase(backup) && isTrustedDatabase(path))
-        copy = verifiedCopyBeside(
-            [&backup](const std::string& to) { return copyDatabase(backup, to); }, path);
+    // Held until it is in place: the housekeeping of another save must not remove it meanwhile.
+    std::optional<TemporaryCopy> copy;
+    if (isTrustedDatabase(backup) && isTrustedDatabase(path)) {
+        copy.emplace(path);
+        const bool made =
+            copy->make([&backup](const std::string& to) { return copyDatabase(backup, to); });
+        if (!made) copy.reset();
+    }
     if (!copy) {
         // Nothing sound to put in its place: the damaged file is only set aside.
         markDatabaseAsMalformedAtPath(path);
@@ -470,7 +546,9 @@
             markDatabaseAsMalformedAtPath(path);
         }
     }
-    const bool restored = moveIntoPlace(*copy, path);
+    const bool restored = copy->moveIntoPlace();
+    // Released before the housekeeping, which passes over copies in use.
+    copy.reset();
     cleanTemporaryDatabaseBackupsInsideFolder(std::filesystem::path(path).parent_path());
     if (!restored) log(5, "Failed to restore database: " + path);
     return restored;
@@ -516,9 +594,15 @@
 }
 
 void STVStovariTools::cleanTemporaryDatabaseBackupsInsideFolder(const std::string& folder) {
-    for (const auto& file :
-         ownFilesInFolderMatching(folder, maskForDatabaseWithSuffix("*-temporary-*"))) {
-        if (!removeFile(file)) {
+    // Every account's leftovers, whatever the shape of its id: those that a mask of a fixed
+    // shape misses would pile up.
+    const std::string mask =
+        maskForDatabaseWithSuffix(std::string("*") + kTemporarySuffix + "*", kEveryAccountId);
+    for (const auto& file : ownFilesInFolderMatching(folder, mask)) {
+        // No leftover: another save or restore of this process is still working on it.
+        if (TemporaryCopiesInUse::shared().holds(file)) continue;
+        // A copy that was in use when the folder was listed may have gone since.
+        if (!removeFile(file) && exists(file)) {
             log(5, "Can not remove temporary database file with path `" + file +
                        "' while cleaning temporary databases");
         }
